The text file tests read files only through the plain overloads. Nothing checks what `TextFileForm` reports (the code page chosen, a dropped byte order mark, the codes of characters CP932 can write in two ways), nor that a text opened and saved unchanged gets its bytes back. The `ReadTextModeLines` overload that carries on past undecodable lines is untested too. A mistake in any of these would silently rewrite a user's file or point to the wrong line. Please cover them, including a character read from both of its codes and a failed save with remembered codes.

The tests check the text that comes out of a file well, but they stop at the text. In `ReadDecodesTheWholeFileInOneCodePage`, the CP932 file is compared with the lines "ソ" and "あ", and that is the whole check. Once the bytes are UTF-8 strings, nothing in them says which code page they came from, so a program that wants to save the file again depends on `TextFileForm`.

`TextFileForm` carries three facts: `codePage`, `byteOrderMark` and `codes`. Each is lost from the decoded text, and each changes the bytes written later. A wrong `codePage` turns a CP932 file into UTF-8, a wrong `byteOrderMark` adds or loses three bytes, and missing `codes` replace one valid code of a character by another. None of these errors is visible on reading, which is why I want them pinned down here.

The most direct check is the operation itself: read with a form, write with what the form says, and compare bytes. I put that into a small helper, `SavedUnchanged`, because several tests need it. It writes to a separate file, `saved.txt`, rather than over its input. If it wrote over the input, a write that did nothing would leave the right bytes in place and the comparison would prove nothing.

The helper has to put the byte order mark back itself. `WriteTextFile` takes text, a code page and codes, so it has no parameter that could tell it about a mark. Inserting `kUtf8ByteOrderMark` when `form.byteOrderMark` is set is therefore the caller's job, and the helper does what a saving program has to do. I could check the flag alone, but the round trip also shows that the flag is enough to rebuild the file.

The `ReadTextFile` test already loops over two encodings and three texts, with and without a mark, so the round trip fits there. Take the text "あ\r\nい" in `mark.txt`. The present check expects the text without the mark and ends there. The new check expects the saved file to be EF BB BF followed by that text, while `plain.txt` must come back without a mark. The empty text gives a useful edge case, a file that consists of the mark alone.

The same test ends with 3 MiB of ASCII followed by 82 A0, which is read as CP932 although UTF-8 is asked for first. Today only the decoded text, with "あ" at the end, is compared. With the round trip, the saved bytes must end in 82 A0 again. If the form reported `Utf8` here, the file would end in E3 81 82, and the present check would not notice.

For the line-reading overload I check the form directly. The fallback file must report `Cp932` and no mark. The file with two marks at its start must report a mark and `Utf8`, with the second mark still on the first line as U+FEFF. The opposite case matters as well: a file whose only mark comes after a line feed must report no mark, because nothing was dropped. An implementation that searched for the mark anywhere would pass the first check and fail this one.

The codes need a character with more than one code. The sign ≒ is a good choice, because the documentation of `SourceEncodingMemory` gives both of its codes: 81 E0 is the usual one and 87 90 is the other. Reading a 87 90 0D 0A 82 A0 gives "a≒\r\nあ". Written without the codes, the text becomes a 81 E0 0D 0A 82 A0, and with them it gets 87 90 back. I expect both results, since the first shows that the second really comes from the memory.

Two limits belong to the same test. A character with a single code, such as あ, must not be held by the memory. And codes read from CP932 must have no effect when the text is written as UTF-8, so that output must equal the text exactly. I also read the same file by lines with a form and expect the code 87 90 for ≒, because that overload is declared to supply codes for writing as well.

A text that has both codes of one character cannot come back unchanged, since the memory is kept per character and not per place. I want that stated as a test rather than left as a surprise. For 81 E0 0D 0A 87 90 the first code is kept, so the saved file holds 81 E0 twice. `Mixed` must list one character, with 81 E0 at offset 0 and 87 90 at offset 4. I leave the wording of the warning alone and compare the fields, because the offsets and codes are what the file layer delivers.

Reading past bad lines is the other gap. The existing test makes the plain overload throw at the first unreadable byte. The overload with a callback promises something different: each bad line is reported, an empty string takes its place, and later lines keep their index. I use exact UTF-8 for this, because FF and a character cut off by a line feed are certainly invalid there, whereas the treatment of single bytes in CP932 is more a matter of the conversion table.

The input is "ok", then FF, then "あ" with CR LF, then "ab" with E3 81, then "end". The first three bytes take offsets 0 to 2, so FF is at offset 3 on line 1. Line 3 starts at offset 10, because あ takes three bytes and its CR LF two, and the cut-off character starts at offset 12. The result must be five lines with lines 1 and 3 empty, and the reports must be (1, 3) and (3, 12). An offset counted from the line's start would give 0 and 2 and fail. A second file with a truly empty line must cause no report, so that an empty string alone is not taken for an error.

The last case belongs to the test of a failed encode. It already shows that 😀 in CP932 throws and leaves "old" in place, but only through the overload without codes. I read ≒ with a form, append 😀 and write with `form.codes`. That has to throw `FileError` as well, and `out.txt` must still hold "old". This is the likeliest real failure: somebody opens an old file and types a character that its code page lacks.

Nothing in the program has to change for this, and the existing checks stay as they are. Names that the tests use come from `code_page.h`, `source_encoding_memory.h` and `text_codec.h`, which I include directly, along with the standard headers for the types used. The opening comment describes what the file covers, so it has to mention the form and the reported lines too. I describe ≒ once by DescribeCharacter's text, "U+2252 (≒)", because comparing that string gives a readable failure where a bare `char32_t` probably would not.

@@ -2,12 +2,24 @@
  * Tests the text file layer: splitting bytes into lines the text-mode way, reading a whole file in
  * one code page with the UTF-8 to CP932 fallback, reporting unreadable bytes, missing files and
  * special files as FileError with reasons that count bytes from 1, and writing by replacing the
- * file whole so that a failed encode leaves the old contents.
+ * file whole so that a failed encode leaves the old contents. Also the form a file was read in
+ * (code page, byte order mark, codes of characters with several), with which it is written back
+ * the same way, and the reading that goes on past undecodable lines and reports each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/code_page.h"
 #include "platform/file_error.h"
+#include "platform/source_encoding_memory.h"
+#include "platform/text_codec.h"
 #include "platform/text_file.h"
 #include "tests/support/temporary_folder.h"
 
@@ -15,6 +27,19 @@
 namespace {
 
 using test_support::TemporaryFolder;
+
+// Reads the folder's file with its form and writes the text as the form tells, as a program does
+// for a text opened and saved unchanged. Gives the bytes written; they go to a file of their own,
+// so that a write that did nothing cannot pass for a good one.
+std::string SavedUnchanged(const TemporaryFolder& folder, const std::string& name,
+                           const TextEncoding& encoding) {
+  TextFileForm form;
+  std::string text = ReadTextFile(folder.path() / name, encoding, form);
+  // WriteTextFile is not told of the mark, so putting it back is up to its caller.
+  if (form.byteOrderMark) text.insert(0, kUtf8ByteOrderMark);
+  WriteTextFile(folder.path() / "saved.txt", text, form.codePage, &form.codes);
+  return folder.Read("saved.txt");
+}
 
 TEST(TextModeLines, SplitAtLineFeedsDroppingTheCarriageReturnBeforeThem) {
   // Only LF splits lines; a final line without LF is kept, and an input ending in LF gives no
@@ -44,6 +69,12 @@
   const auto cp932 = folder.Write("s.txt", "\x83\x5C\r\n\x82\xA0");
   EXPECT_EQ(ReadTextModeLines(cp932, TextEncoding{CodePage::Utf8, true}),
             (std::vector<std::string>{"ソ", "あ"}));
+  // The lines no longer show the code page, so the form has to tell which one was chosen.
+  TextFileForm form;
+  EXPECT_EQ(ReadTextModeLines(cp932, TextEncoding{CodePage::Utf8, true}, form),
+            (std::vector<std::string>{"ソ", "あ"}));
+  EXPECT_EQ(form.codePage, CodePage::Cp932);
+  EXPECT_FALSE(form.byteOrderMark);
   // The decoded text, cut by the caller, gives the same lines, up to 0x1A.
   const auto ended = folder.Write("e.txt", "\x83\x5C\r\n\x82\xA0\x1A\x82\xA2");
   // ReadTextModeText keeps the CR LF pairs and stops at 0x1A, so splitting its result gives the
@@ -69,7 +100,20 @@
     // With the fallback and with UTF-8 exactly, the same lines come out.
     EXPECT_EQ(ReadTextModeLines(file, encoding),
               (std::vector<std::string>{"\uFEFFa", "\uFEFFc\tx"}));
-  }
+    TextFileForm form;
+    EXPECT_EQ(ReadTextModeLines(file, encoding, form),
+              (std::vector<std::string>{"\uFEFFa", "\uFEFFc\tx"}));
+    EXPECT_EQ(form.codePage, CodePage::Utf8);
+    EXPECT_TRUE(form.byteOrderMark);
+  }
+  // A mark that is only further on was not dropped, so the form does not tell of one.
+  const auto later = folder.Write("l.dic",
+                                  "a\n\xEF\xBB\xBF"
+                                  "c");
+  TextFileForm form;
+  EXPECT_EQ(ReadTextModeLines(later, TextEncoding::Exactly(CodePage::Utf8), form),
+            (std::vector<std::string>{"a", "\uFEFFc"}));
+  EXPECT_FALSE(form.byteOrderMark);
 }
 
 TEST(TextModeLines, UnreadableBytesAreAFileErrorNamingTheOffset) {
@@ -83,6 +127,28 @@
     // "abc\n" takes offsets 0 to 3, so the lone lead byte at offset 4 is reported as byte 5.
     EXPECT_EQ(error.reason(), "5 バイト目に cp932 の文字として読めないバイトがあります。");
   }
+}
+
+// With a callback the reading goes on: each bad line is reported and given as an empty line, so
+// that the lines after it keep their index.
+TEST(TextModeLines, UndecodableLinesAreReportedAndLeftEmpty) {
+  TemporaryFolder folder;
+  // Line 1 is the bad byte at offset 3; line 3 begins at offset 10 and is cut off within the
+  // character that begins at offset 12.
+  const auto file = folder.Write("bad.txt", "ok\n\xFF\nあ\r\nab\xE3\x81\nend");
+  const TextEncoding encoding = TextEncoding::Exactly(CodePage::Utf8);
+  std::vector<std::pair<std::size_t, std::size_t>> reported;  // line index and file offset
+  const auto report = [&](std::size_t lineIndex, const DecodeError& error) {
+    reported.emplace_back(lineIndex, error.byteOffset());
+  };
+  EXPECT_EQ(ReadTextModeLines(file, encoding, report),
+            (std::vector<std::string>{"ok", "", "あ", "", "end"}));
+  EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {3, 12}}));
+  // A line that is empty in the file is no error.
+  reported.clear();
+  EXPECT_EQ(ReadTextModeLines(folder.Write("good.txt", "a\n\nb\n"), encoding, report),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(reported.empty());
 }
 
 // Large files too: they are read straight into place and checked in blocks.
@@ -97,6 +163,9 @@
       EXPECT_EQ(ReadTextFile(folder.Write("plain.txt", text), encoding), text);
       // The mark is dropped with either encoding and the text after it comes back byte for byte.
       EXPECT_EQ(ReadTextFile(folder.Write("mark.txt", "\xEF\xBB\xBF" + text), encoding), text);
+      // Saved again, each file has its own bytes: the mark comes back only where there was one.
+      EXPECT_EQ(SavedUnchanged(folder, "plain.txt", encoding), text);
+      EXPECT_EQ(SavedUnchanged(folder, "mark.txt", encoding), "\xEF\xBB\xBF" + text);
     }
   }
   const struct {
@@ -119,6 +188,8 @@
   // The only non-ASCII bytes come after 3 MiB of ASCII, so the choice of CP932 has to be made that
   // late and still apply to the whole file.
   EXPECT_EQ(ReadTextFile(folder.Write("s.txt", ascii + "\x82\xA0"), system), ascii + "あ");
+  // Saved again it is still CP932, not the UTF-8 that the encoding asks for first.
+  EXPECT_EQ(SavedUnchanged(folder, "s.txt", system), ascii + "\x82\xA0");
 }
 
 TEST(ReadFileBytes, MissingFilesAndFoldersFailToOpen) {
@@ -173,6 +244,47 @@
             1);  // no temporary file left behind
 }
 
+// CP932 has two codes for ≒: 81 E0, which writing uses by itself, and 87 90.
+TEST(WriteTextFile, CharactersGetTheCodesTheyWereReadFrom) {
+  TemporaryFolder folder;
+  const std::string bytes = "a\x87\x90\r\n\x82\xA0";
+  const auto file = folder.Write("codes.txt", bytes);
+  const TextEncoding cp932 = TextEncoding::Exactly(CodePage::Cp932);
+  EXPECT_EQ(SavedUnchanged(folder, "codes.txt", cp932), bytes);
+  EXPECT_EQ(SavedUnchanged(folder, "codes.txt", TextEncoding{CodePage::Utf8, true}), bytes);
+  TextFileForm form;
+  const std::string text = ReadTextFile(file, cp932, form);
+  EXPECT_EQ(text, "a≒\r\nあ");
+  EXPECT_FALSE(form.codes.CodeOf(U'あ').has_value());  // it has a single code
+  // Without the codes the usual one is written, and in another code page they mean nothing.
+  WriteTextFile(folder.path() / "out.txt", text, CodePage::Cp932);
+  EXPECT_EQ(folder.Read("out.txt"), "a\x81\xE0\r\n\x82\xA0");
+  WriteTextFile(folder.path() / "out.txt", text, CodePage::Utf8, &form.codes);
+  EXPECT_EQ(folder.Read("out.txt"), text);
+  // Reading by lines remembers the codes as well.
+  TextFileForm linesForm;
+  EXPECT_EQ(ReadTextModeLines(file, cp932, linesForm), (std::vector<std::string>{"a≒", "あ"}));
+  EXPECT_EQ(linesForm.codes.CodeOf(U'≒'), std::string("\x87\x90"));
+}
+
+// Codes are kept per character, not per place: the first one is written everywhere, and the form
+// lists the character with both places.
+TEST(WriteTextFile, CharacterReadFromTwoCodesIsWrittenWithTheFirst) {
+  TemporaryFolder folder;
+  const auto file = folder.Write("mixed.txt", "\x81\xE0\r\n\x87\x90");
+  const TextEncoding cp932 = TextEncoding::Exactly(CodePage::Cp932);
+  TextFileForm form;
+  EXPECT_EQ(ReadTextFile(file, cp932, form), "≒\r\n≒");
+  const std::vector<SourceEncodingMemory::MixedCodes> mixed = form.codes.Mixed();
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(DescribeCharacter(mixed[0].character), "U+2252 (≒)");
+  EXPECT_EQ(mixed[0].kept.code, "\x81\xE0");
+  EXPECT_EQ(mixed[0].kept.byteOffset, 0u);
+  EXPECT_EQ(mixed[0].other.code, "\x87\x90");
+  EXPECT_EQ(mixed[0].other.byteOffset, 4u);
+  EXPECT_EQ(SavedUnchanged(folder, "mixed.txt", cp932), "\x81\xE0\r\n\x81\xE0");
+}
+
 TEST(WriteTextFile, UnencodableCharacterLeavesTheFileUntouched) {
   TemporaryFolder folder;
   const auto file = folder.Write("out.txt", "old");
@@ -184,6 +296,12 @@
     EXPECT_NE(error.reason().find("U+1F600"), std::string::npos);
   }
   EXPECT_EQ(folder.Read("out.txt"), "old");
+  // The same with remembered codes, which do not help a character added after the reading.
+  TextFileForm form;
+  const std::string text = ReadTextFile(folder.Write("codes.txt", "\x87\x90"),
+                                        TextEncoding::Exactly(CodePage::Cp932), form);
+  EXPECT_THROW(WriteTextFile(file, text + "😀", form.codePage, &form.codes), FileError);
+  EXPECT_EQ(folder.Read("out.txt"), "old");
   // A missing parent folder is a FileError; no folders are made on the way.
   EXPECT_THROW(WriteFileReplacing(folder.path() / "no" / "such" / "x.txt", "x"), FileError);
 }
